The dialog tests work the open-file dialog from a helper thread, but some steps that fail there go unnoticed. If the file name box is missing, the dismissal test types nothing and still passes, and the other tests press Open on a name that was never typed. A list entry whose name cannot be read can vanish from the listing the tests compare. A filter name that cannot be read can bring down the whole test program. Such failures should make the test concerned fail promptly, because a passing test must mean its steps happened.

These tests drive a real dialog with window messages, and messages report failure only through their return values. The present helpers discard most of those values. The result is three different symptoms with one cause: a test that passes without doing its work, a listing that hides an entry, and an exception on the wrong thread.

The typing step is the clearest case. file_name_box answers nullptr when children_of_class finds no Edit. open_name hands that straight to SetWindowTextW, which fails with FALSE, and nobody looks at the result. Open is then pressed on whatever name the dialog happens to hold. Since open_name returns void, the test's answer cannot even ask whether the name arrived.

For the tests that open a file this mostly costs time and clarity. In the missing-file test, for instance, the answer goes on to wait_for_other_window, whose default limit is 30000 milliseconds, for a complaint about a name that was never entered. The failure that finally comes out speaks of the complaint and not of the box.

For the dismissal test it is worse, because that test can pass. It types item.dat and then cancels, closes or presses Esc, in order to show that a typed name does not count. With a null box the typing does nothing, the dialog is dismissed as usual, and no file is chosen, which is exactly what the test expects. It would claim something about typed text while there was none.

So I want typing to be a step with an answer of its own. A small type_name returns false when there is no box or when SetWindowTextW reports failure, and the dismissal test uses it directly instead of repeating the call. open_name builds on it and becomes a bool as well. Every answer that calls either of them can then return false at once when the step did not happen.

Returning false is the right channel because the helper already gives it a meaning. When its work answers false, DialogHelper closes every window of the main thread, so a failing test cannot hang, and show probably turns that same value into a test failure. I considered raising a gtest failure inside the helpers instead, but that would report from the helper thread and still let the answer carry on with a dialog in an unknown state.

In open_name I look up the Open button before typing. If the button is missing, the function fails without having changed the box, so a false answer means Open was not pressed. A missing button is much less likely than a missing box, but it is the other half of the same step, and checking it costs one condition. The existing comment about WM_SETTEXT belongs with the typing, so it moves there, and its point still holds: the name is in place before Open is pressed.

The second symptom sits in joined. It puts a space before a name only when the text so far is not empty, and an empty name adds no characters. For the names "" and "item.dat", the first round leaves the text empty, so the second round adds no space either, and the result is "item.dat". That equals the result for a folder with just that one file. The names probably arrive sorted, in which case an empty name always comes first and always disappears.

A file name cannot be empty, so an empty entry here can only mean that its text was not read. I let joined write "?" for it, a character that Windows does not allow in file names, so it cannot be confused with a real entry. The same two names then give "? item.dat", which does not match "item.dat". Where the listing is polled, a passing glitch is simply asked about again, and a lasting one stays in the text that the failure prints. Dropping empty names deliberately would keep the hole, and joining with a fixed separator would show only a leading space that is easy to miss. For "item.dat" and "notes.txt" the result is "item.dat notes.txt" as it is today.

The third symptom is in combo_items. CB_GETLBTEXTLEN answers CB_ERR, which is -1, when it cannot tell the length. The present code adds 1 and builds a string of size 0. If CB_GETLBTEXT then fails too, the string has no terminator within its size, so find gives npos, and resize with npos throws std::length_error. This runs on the helper thread, and an exception that leaves a thread's function ends the process; whether DialogHelper catches it first would have to be checked, but a probe should not depend on that. If only the length fails, CB_GETLBTEXT could even write past the string's storage.

With the length tested first, an item answering CB_ERR makes combo_items return an empty list, and so does a CB_GETLBTEXT that fails. I prefer the empty list to stopping at the bad item. If the combo held the two expected filters and an unreadable third one, a list cut short would hold exactly the two expected names and hide the problem. An item that can be read is handled as before: "All Files (*.*)" has length 15 and still gets a buffer of 16 units.

The callers change only where open_name or the direct typing stands. The filter test gives up when the folder name cannot be entered, since every listing after that would describe some other folder. The extension test returns the result of open_name as its answer. The missing-file test checks it for the missing name and returns it for the existing one. None of the expectations in these tests is loosened, and with a dialog that behaves, the same messages reach it in the same order.

Two of these repairs can be pinned down without showing a dialog. One test gives joined a readable pair and then a pair with an empty first name, and expects "? item.dat" for the latter. The other uses a HiddenWindow as the stand-in dialog. Without an Edit, type_name must fail; with one, it must succeed and the box must hold "item.dat". Since that window has no Open button, open_name must then fail and leave "item.dat" in the box, which also fixes the order of lookup and typing.

I leave the CB_ERR path without a test of its own. Provoking it needs a window that answers combo box messages wrongly on purpose, which is more machinery than two early returns deserve. The Edit in the new test is a child of the hidden window, so it is destroyed along with it and needs no cleanup.

@@ -38,11 +38,16 @@
   std::vector<std::u16string> items;
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
+    // An item that cannot be read gives an empty list as well. A list cut short at that item could
+    // still hold just the names a test expects.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) return {};
     // CB_GETLBTEXTLEN leaves out the terminating null: "All Files (*.*)" counts 15, so the buffer
     // gets 16 units.
-    std::u16string item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
-                        u'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    std::u16string item(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    if (copied == CB_ERR) return {};
     // The length may be reported larger than the text is, so the item is cut at its terminator and
     // not at the size asked for.
     item.resize(item.find(u'\0'));
@@ -77,7 +82,11 @@
 
 std::string joined(const std::vector<std::u16string>& names) {
   std::string text;
-  for (const std::u16string& name : names) text += (text.empty() ? "" : " ") + to_utf8(name);
+  // No file name is empty, so an empty one is an entry whose text could not be read. It is shown as
+  // "?", which no file name can hold; at the front it would otherwise leave no trace.
+  for (const std::u16string& name : names) {
+    text += (text.empty() ? "" : " ") + (name.empty() ? "?" : to_utf8(name));
+  }
   return text;
 }
 
@@ -88,12 +97,46 @@
   return edits.empty() ? nullptr : edits.front();
 }
 
-// Types a name into the file name box and presses Open.
-void open_name(HWND dialog, const std::u16string& name) {
+// Types a name into the file name box; false when there is no box or it does not take the text.
+bool type_name(HWND dialog, const std::u16string& name) {
+  const HWND box = file_name_box(dialog);
+  if (!box) return false;
   // Within one process this sends WM_SETTEXT and returns after the dialog's thread has handled it,
-  // so the name is in place before Open is pressed.
-  SetWindowTextW(file_name_box(dialog), reinterpret_cast<const wchar_t*>(name.c_str()));
-  testing::press(GetDlgItem(dialog, IDOK));
+  // so the name is in place before anything else is pressed.
+  return SetWindowTextW(box, reinterpret_cast<const wchar_t*>(name.c_str())) != FALSE;
+}
+
+// Types a name into the file name box and presses Open. Answers false, with Open not pressed, when
+// the button is missing or the name could not be typed.
+bool open_name(HWND dialog, const std::u16string& name) {
+  // Looked up first, so that without the button the box keeps its text.
+  const HWND open_button = GetDlgItem(dialog, IDOK);
+  if (!open_button || !type_name(dialog, name)) return false;
+  testing::press(open_button);
+  return true;
+}
+
+// The helpers above have to report what they could not do or read, or the tests below could pass
+// without having worked the dialog.
+TEST(DialogFileList, ANameThatCouldNotBeReadStaysInSight) {
+  EXPECT_EQ(joined({u"item.dat", u"notes.txt"}), "item.dat notes.txt");
+  EXPECT_EQ(joined({u"", u"item.dat"}), "? item.dat");
+}
+
+TEST(DialogFileNameBox, TypingFailsWithoutTheBoxAndOpeningWithoutTheButton) {
+  testing::HiddenWindow window;
+  ASSERT_TRUE(window.get());
+  EXPECT_FALSE(type_name(window.get(), u"item.dat"));
+
+  // Destroyed together with its parent.
+  const HWND box = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 100, 20, window.get(), nullptr,
+                                   nullptr, nullptr);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(type_name(window.get(), u"item.dat"));
+  EXPECT_EQ(to_utf8(testing::text_of(box)), "item.dat");
+
+  EXPECT_FALSE(open_name(window.get(), u"other.dat"));
+  EXPECT_EQ(to_utf8(testing::text_of(box)), "item.dat") << "typed although Open is missing";
 }
 
 // Works the dialog from two threads: show blocks the test's thread in choose_file_to_open while
@@ -140,7 +183,7 @@
     view.selected_filter = static_cast<int>(SendMessageW(combos.front(), CB_GETCURSEL, 0, 0));
     // A folder name opens the folder; its list then shows what the filter
     // lets through, once the folder has been read.
-    open_name(dialog, folder_.windows_path());
+    if (!open_name(dialog, folder_.windows_path())) return false;
     // The result is not used: if the list never matches, the last listing seen stays in view and
     // the comparison at the end shows it.
     testing::wait_until([&] {
@@ -173,8 +216,7 @@
   const std::optional<std::u16string> choice = show([&](HWND dialog) {
     // The folder has item.dat but nothing called just "item", so the name can be accepted only
     // with the extension added.
-    open_name(dialog, folder_.windows_path(u"item"));
-    return true;
+    return open_name(dialog, folder_.windows_path(u"item"));
   });
   ASSERT_TRUE(choice);
   EXPECT_EQ(to_utf8(*choice), to_utf8(folder_.windows_path(u"item.dat")));
@@ -184,7 +226,8 @@
   bool refused = false;
   bool stayed_open = false;
   const std::optional<std::u16string> choice = show([&](HWND dialog) {
-    open_name(dialog, folder_.windows_path(u"missing.dat"));
+    // Without the name in the box there is no refusal to wait for.
+    if (!open_name(dialog, folder_.windows_path(u"missing.dat"))) return false;
     const HWND complaint =
         testing::wait_for_other_window(GetWindowThreadProcessId(dialog, nullptr), dialog);
     // Any other window of the dialog's thread counts as the complaint; its text is not checked.
@@ -196,8 +239,7 @@
     if (!testing::wait_until_gone(complaint)) return false;
     stayed_open = IsWindowVisible(dialog) != FALSE;
     // An existing file ends the dialog; otherwise show would go on waiting for it.
-    open_name(dialog, folder_.windows_path(u"item.dat"));
-    return true;
+    return open_name(dialog, folder_.windows_path(u"item.dat"));
   });
   EXPECT_TRUE(refused);
   EXPECT_TRUE(stayed_open);
@@ -245,7 +287,9 @@
   for (const WayToDismiss& way : kDismissals) {
     SCOPED_TRACE(way.name);
     const std::optional<std::u16string> choice = show([&](HWND dialog) {
-      SetWindowTextW(file_name_box(dialog), L"item.dat");  // what was typed does not count
+      // What was typed does not count, but it has to be there: if typing failed, the test would
+      // pass without showing that.
+      if (!type_name(dialog, u"item.dat")) return false;
       // show then waits for the window to go, so a way that leaves the dialog open fails under its
       // own name.
       way.dismiss(dialog);
